An extruded object takes its smoothness, crease angle, meshing values and style dimensions into its port settings without checking that they are finite numbers. A NaN makes a settings record differ even from an identical one, so the object recomputes after every rebuild, and both NaN and infinity reach the geometry builders. Such a value should give way to a sensible default before the ports receive it: the program's default crease angle, the coarsest handling for smoothness, and the ordinary starting value for the rest. A smoothness too small to divide by should also give a finite tolerance. Usable values must behave as they do now.

RebuildLevel turns the object's values and its style's numbers into settings records and hands those records to the ports of a level. The style's doubles go in as they stand, and so do the crease angle from HardShadingAngle and the tolerance derived from Smoothness. Nothing between those reads and the SetSettings calls asks whether a number is finite. A scene file or a script could probably supply a NaN or an infinity, and whether the readers and setters reject one still has to be checked. The function that fills the records should hold up either way.

The first consequence is wasted work. A port recomputes when its new record differs from the one it holds, and these comparisons treat an unordered pair as different. The record equality behind SameValues cannot help, because a defaulted operator== over a NaN field is false as well. One NaN in a style therefore makes the affected records differ from identical ones at every Rebuild, and the object never settles. An infinite tile resolution has the same effect: Point2Differs subtracts the two values, infinity minus infinity is a NaN, and the negated comparison answers true.

The second consequence is the geometry itself. A NaN depth or bevel scale ends up in vertex coordinates, or in comparisons inside the builders that all answer false. I do not want to rely on each builder noticing this, since they probably assume ordinary numbers.

Smoothness shows the gap most clearly. For a NaN, ToleranceOf tests smoothness <= 0.0, which is false, and returns 10.0 / NaN, which is a NaN. SegmentsOf is written as !(smoothness >= 1.0) and answers 1 for the same input. The two helpers therefore disagree about one value. For an infinite smoothness the tolerance becomes 0 and the segment count is clamped to its upper end, which asks for unlimited detail. With a non-finite smoothness replaced by 0 before either helper runs, both inputs give a tolerance of 10 and one segment at the Preview and Render levels.

There is a narrower case inside ToleranceOf. A positive smoothness such as 1e-320 passes the test against zero, but 10 divided by it overflows to infinity. I let the function check its quotient and answer 10 when it is not finite, the same answer it gives for 0. I also turn the test around to !(smoothness > 0.0), so the function copes with a NaN on its own. A smoothness of 0.5 still gives 20 and a smoothness of 5 still gives 2.

For the remaining numbers the question is where the replacement value comes from. Each settings class already initialises its members, and the ports fall back on such a record when they have no settings. I therefore take the fallback from a freshly constructed record of the same class instead of writing a second table of constants in RebuildLevel. The tile resolution is handled per axis, so one bad coordinate does not discard a good one. The crease angle is the exception: DefaultHardShadingAngle is what new objects take, so it is a better substitute than the record's own initial angle.

I considered changing DoubleDiffers and Point2Differs so that two NaNs count as equal. That would stop the repeated recomputes, but the builders would still receive the NaN, and the object would settle on a broken mesh. The comment on DoubleDiffers also states the present rule as intended, and other code may depend on it. Correcting the values before they enter a record removes both consequences and leaves the comparison rules alone.

Another option is to wrap every assignment in RebuildLevel in a check. That touches many lines, and the front/back and geometry records share several fields, so it would be easy to guard one copy and miss the other. One overload of KeepFiniteValues per record class, called just before SetSettings, keeps the field list together and leaves the assignments readable. It also runs after the Preview2D substitutions, so it sees the final values. The records' angle and tolerance do not need to be in those lists, because they are settled earlier and shared with the flattening settings.

Depth needs care because it is read in three places. hasDepth is computed from s.depth > 0.0 before any record exists. An infinite depth on a plain extrusion would therefore still set hasDepth, while the geometry record's depth falls back to 0. The two would contradict each other, so hasDepth now requires a finite depth too. A NaN depth already makes that comparison false, and a lathe or noodle keeps hasDepth true as before.

Take a style whose buildAngleEnd is a NaN at the Render level. Today frontBack.buildAngleEnd and geometry.buildAngleEnd both hold the NaN, and both ports differ at each Rebuild. With the new lines both fields become 360, a full turn, and a second Rebuild with unchanged values produces equal records. A style with buildAngleEnd at 180 keeps 180, because KeepFinite writes only when std::isfinite is false.

The stored style and object values are not rewritten; only the records are corrected. A user who opens the style still finds the bad number and can fix it, and saving does not silently change the scene. The face and side builders may also read some style numbers directly. That should be checked separately, since correcting the records does not reach such reads.

A test should set a NaN and then an infinity for the smoothness, the crease angle, one axis of a tile resolution, the depth and a build angle, and inspect the settings each port holds. It should expect finite fields and hasDepth false for a plain style with infinite depth. It should also check that a second Rebuild leaves an already computed port up to date, provided no displacement image or material change forces a recompute. A last case with ordinary values should confirm that every field passes through unchanged.

@@ -29,8 +29,24 @@
     return !(std::fabs(a.x - b.x) < kTileTolerance) || !(std::fabs(a.y - b.y) < kTileTolerance);
 }
 
-// The curve tolerance of a smoothness: 10 / smoothness, 10 for a smoothness of 0 or less.
-static double ToleranceOf(double smoothness) { return smoothness <= 0.0 ? 10.0 : 10.0 / smoothness; }
+// An infinity or a NaN, which no mesh can be built from, gives way to the fallback.
+static void KeepFinite(double& value, double fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// The same for a tile resolution, each axis on its own.
+static void KeepFinite(Point2& value, const Point2& fallback) {
+    if (!std::isfinite(value.x)) value.x = fallback.x;
+    if (!std::isfinite(value.y)) value.y = fallback.y;
+}
+
+// The curve tolerance of a smoothness: 10 / smoothness, 10 for a smoothness of 0 or less, a
+// NaN, or one so small that the division overflows.
+static double ToleranceOf(double smoothness) {
+    if (!(smoothness > 0.0)) return 10.0;
+    const double tolerance = 10.0 / smoothness;
+    return std::isfinite(tolerance) ? tolerance : 10.0;
+}
 
 // The segment count of a smoothness: truncated, at least 1. Values outside the 32-bit range
 // are clamped rather than converted (the conversion would be undefined).
@@ -112,6 +128,42 @@
 bool ObjectX::GeometrySettings::SameValues(const Settings& other) const {
     const auto* o = SameClass<GeometrySettings>(other);
     return o != nullptr && *this == *o;
+}
+
+// A record holding a NaN differs from its own copy, so its port would recompute after every
+// `Rebuild`. The style's and the object's numbers that are not finite take the values of a
+// new record instead. The crease angle and the tolerance are settled before the records are
+// filled, as the flattening settings share them.
+static void KeepFiniteValues(ObjectX::FaceSettings& settings) {
+    const ObjectX::FaceSettings defaults;
+    KeepFinite(settings.spikeAngle, defaults.spikeAngle);
+    KeepFinite(settings.pullBackDistance, defaults.pullBackDistance);
+    KeepFinite(settings.frontFaceOffset, defaults.frontFaceOffset);
+}
+
+static void KeepFiniteValues(ObjectX::FrontBackGeometrySettings& settings) {
+    const ObjectX::FrontBackGeometrySettings defaults;
+    KeepFinite(settings.tileResolution, defaults.tileResolution);
+    KeepFinite(settings.depth, defaults.depth);
+    KeepFinite(settings.headCapOffset, defaults.headCapOffset);
+    KeepFinite(settings.tailCapOffset, defaults.tailCapOffset);
+    KeepFinite(settings.buildAngleStart, defaults.buildAngleStart);
+    KeepFinite(settings.buildAngleEnd, defaults.buildAngleEnd);
+}
+
+static void KeepFiniteValues(ObjectX::GeometrySettings& settings) {
+    const ObjectX::GeometrySettings defaults;
+    KeepFinite(settings.tileResolution, defaults.tileResolution);
+    KeepFinite(settings.edgeMeshing, defaults.edgeMeshing);
+    KeepFinite(settings.depth, defaults.depth);
+    KeepFinite(settings.perimXScale, defaults.perimXScale);
+    KeepFinite(settings.holeXScale, defaults.holeXScale);
+    KeepFinite(settings.headCapScale, defaults.headCapScale);
+    KeepFinite(settings.headCapOffset, defaults.headCapOffset);
+    KeepFinite(settings.tailCapScale, defaults.tailCapScale);
+    KeepFinite(settings.tailCapOffset, defaults.tailCapOffset);
+    KeepFinite(settings.buildAngleStart, defaults.buildAngleStart);
+    KeepFinite(settings.buildAngleEnd, defaults.buildAngleEnd);
 }
 
 // ---- Ports ------------------------------------------------------------------------------
@@ -349,14 +401,17 @@
 void ObjectX::RebuildLevel(const ObjectXStyle& s, int slot) {
     LevelPorts& level = *MadeLevel(slot);
     const bool flat = slot == 0;
-    const double angle = HardShadingAngle();
+    double angle = HardShadingAngle();
+    KeepFinite(angle, DefaultHardShadingAngle());
     // Preview2D builds with the Preview smoothness.
-    const double smoothness = Smoothness(slot == 2 ? kModeRender : kModePreview);
+    double smoothness = Smoothness(slot == 2 ? kModeRender : kModePreview);
+    KeepFinite(smoothness, 0.0);
     const double tolerance = flat ? 0.1 : ToleranceOf(smoothness);
     const int32_t segments = SegmentsOf(smoothness);
     const bool lathe = s.IsLathe();
     const bool noodle = s.IsNoodle();
-    const bool hasDepth = lathe || noodle || s.depth > 0.0;
+    // A depth that is not finite becomes 0 in the records below: it is no depth here either.
+    const bool hasDepth = lathe || noodle || (std::isfinite(s.depth) && s.depth > 0.0);
 
     FaceSettings faceSettings;
     faceSettings.hardShadingAngle = angle;
@@ -367,6 +422,7 @@
     faceSettings.fanMode = fanMode;
     faceSettings.noodle = noodle;
     faceSettings.segmentCount = segments;
+    KeepFiniteValues(faceSettings);
     level.face.SetSettings(faceSettings);
 
     Profile::FlattenedProfileSettings flattening;
@@ -399,6 +455,7 @@
     frontBack.buildAngleStart = flat ? 0.0 : s.buildAngleStart;
     frontBack.buildAngleEnd = flat ? 360.0 : s.buildAngleEnd;
     frontBack.buildAxis = flat ? 3 : s.buildAxis;
+    KeepFiniteValues(frontBack);
     level.frontBack.SetSettings(frontBack);
 
     GeometrySettings geometry;
@@ -428,6 +485,7 @@
     geometry.buildAngleEnd = s.buildAngleEnd;
     geometry.frontMtlIdx = s.frontMtlidx;
     geometry.backMtlIdx = s.backMtlidx;
+    KeepFiniteValues(geometry);
     level.geometry.SetSettings(geometry);
 
     ObjectDynSettings dynamics;
